WordStar documents lose two printing control codes in the viewer: the binding space (byte 15), so the words around it run together, and the active soft hyphen (byte 31), so a word broken there loses its hyphen. Show them as a space and a hyphen.

A built line gets its cells from a chain of branches on the byte value. The last of them handles `SEQUENCE`, byte 29, and no branch handles bytes 15 and 31. Both therefore pass through without writing a cell. For most control codes that is right, because they switch print attributes and have no width. These two are different: WordStar uses 15 for a space that must not break across lines, and 31 for a hyphen where a word is divided, so both stand for something the reader should see.

For example, the bytes of "New", then 15, then "York" give "NewYork" today and "New York" with the new branch. The bytes of "exam", then 31, then a return give "exam" today and "exam-" afterwards. The inactive soft hyphen, byte 30, marks a place where a word could break but did not. It should keep drawing nothing, so `printed_control` returns 0 for it, as it does for every code other than the two it knows.

I prefer a small lookup next to the sequence constants to widening a printable range. The two codes do not map to themselves, and byte 30 sits directly between `SEQUENCE` and the soft hyphen, so a range would catch the wrong codes. The new branch has to increment both `col` and `placed`. The first makes later text move over by one cell, which also means a centring sequence further along records the correct `centre_col`. The second is needed because these bytes now take a column and must not count as zero-width ones.

A test should pin down both example lines and a word holding byte 30, which must come out unbroken. A centred line with a binding space in it is also worth a case, since its width grows by one column and its start may move. I expect scrolling to be unaffected, because the scan functions probably count bytes and not drawn columns, but that still has to be checked.

@@ -8,6 +8,18 @@
 constexpr int SEQUENCE = 29; // 29, 16-bit length n, n bytes
 constexpr int SEQUENCE_TYPE_AT = 3, CENTRE_TYPE = 9;
 constexpr int SEQUENCE_MARK_AT = 8, CENTRE_MARK = '!';
+constexpr int BINDING_SPACE = 15; // keeps two words on one line
+constexpr int SOFT_HYPHEN = 31;   // active: the word is broken here
+
+// The character a control code puts in the line, 0 for a code that takes no
+// column.  The inactive soft hyphen (30) is one of those: its word is whole.
+int printed_control(int c) {
+    switch (c) {
+    case BINDING_SPACE: return ' ';
+    case SOFT_HYPHEN: return '-';
+    default: return 0;
+    }
+}
 
 // pos on the 29 that opens a sequence: to its last byte.  True for the
 // sequence that centres the rest of its line.
@@ -63,6 +75,9 @@
             // The high bit marks a justified word's last letter (160 a soft
             // space): the letter is still part of the word.
             cells[col++] = uint8_t(c & 0x7f);
+        } else if (int printed = printed_control(c)) {
+            cells[col++] = uint8_t(printed);
+            placed++;
         } else if (c == SEQUENCE) {
             if (skip_sequence(dv, p)) {
                 centre_col = col;
